The latency benchmark always captures in buffers of 1024 frames, but the analyser also runs in blocks of 512 and 2048 frames, and the buffer length is a large part of the delay a user sees. Let me choose the length with `--frames 512`, `--frames 1024` or `--frames 2048`, keeping 1024 when no argument is given. The time it listens before giving up should not depend on that choice. The closing summary should state the buffer length, so saved figures can be compared. Other arguments should be refused with a clear message before a server is started.

The benchmark reports the time from writing an impulse to being notified of the buffer that holds it. That figure contains a share of the buffer's own duration, because a sample that lands early in a buffer waits until the rest has filled. At 48 kHz a buffer of 1024 frames lasts 21.33 ms, so an impulse may wait anywhere from almost nothing to about 21 ms for that reason alone. A buffer length fixed at compile time therefore fixes a good part of the result.

Today the length is `kFrames`, a constant of 1024 that goes into `rig.frames` and into the range searched for an impulse. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who wants the figure for another length has to change the source and rebuild.

The other lengths matter because the analyser really uses them. Its FFT sizes are 1024, 2048 and 4096 points, and a block is half of that, so it captures in 512, 1024 or 2048 frames. Those three are the lengths I accept. An arbitrary number would be more flexible, but it would measure a setup the program never runs, and very short buffers would mostly test how fast the loop can requeue them.

I don't want a second list of sizes in the check itself. `isSupportedFftBits` and `deriveBlockSizes` already define the rule, so `isBlockLength` takes the bit width of the requested number and asks those two. For 512 the width is 10, which is supported, and the derived block is 512, so it passes. For 1000 the width is also 10, but the derived block is 512, which differs from 1000, so it is refused. A negative value becomes a large unsigned number with a width of 32 and fails the first condition before any shift is computed. The usage text and the error message still spell the three sizes out, because a reader of the message needs them.

The capture limit has to change along with the length. `kMaxBuffers` is 600, and its comment of about 13 s is only true for 1024 frames: 600 times 1024 is 614400 frames, or 12.8 s. Kept as it is, 600 buffers of 512 frames would cover only 6.4 s, while the ninth impulse is written about 4.5 s into the signal, so the margin would shrink a good deal. With 2048 frames the same count would stretch to 25.6 s before giving up. I therefore state the limit in frames as `kCaptureFrames` and divide by the chosen length, which gives 1200, 600 and 300 buffers. All three come to 12.8 s of sound, and the default keeps exactly its 600.

Impulse matching needs no new logic. Impulses are `kPeriod` apart, which is 24000 frames, and the longest accepted buffer is 2048 frames, so a buffer can never hold two of them. The search only has to cover the chosen length, `2 * bufferFrames` samples, instead of a fixed 2048 samples. The rig's own buffers have room for 4096 frames each, so the longest choice fits.

As an example, take a run with `--frames 2048`. Under the present lines the argument has no effect: the rig queues 1024-frame buffers and the summary gives a median without saying which length it belongs to. Under the new lines `bufferFrames` is 2048, the loop allows 300 buffers, 4096 samples of each one are searched, and the summary ends with "buffers of 2048 frames (42.67 ms)". With no argument the length is 1024, the loop allows 600 buffers, and the measurement runs as it does now.

The summary does change in the default case too, since it gains the buffer length and duration at its end. I think that is right, because two saved medians are only comparable if each says what it was taken with. The existing part of the line keeps its wording and order, so a script that reads the median from the front should still work. I print the duration beside the frame count because it can be set directly against the delays, which are also in milliseconds.

Parsing is deliberately strict. `std::from_chars` must consume the whole text, so "1024x" and an empty string are refused rather than half read. A missing value, an unknown option or an extra argument gives the usage line. The one compatibility consequence is that stray arguments, ignored until now, become an error with exit status 1. Whatever starts this benchmark probably passes none, but that is worth checking. The arguments are read before the `PulseServer` is started, so a typing mistake costs no server start and goes through `fail` like the other errors.

I considered measuring all three lengths in a single run. That would make every run about three times as long and would need a fresh capture and a fresh impulse count for each length, while the need is only to pick one. A shell loop over the option gives the same table.

The delay itself must not be asserted, since this is a measurement. What is worth checking by hand is that no argument and `--frames 1024` report the same buffer length, that 512 and 2048 each collect their nine impulses, and that "1000", "-512", "1024x" and a bare `--frames` are refused at once. The fragment size printed in the summary should also be looked at for each length, because whether the driver adapts it to the buffers still has to be checked, and it bears on how the medians are read.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delay from sound to notification through a real PulseAudio server: a private server (the
 // tests' rig), a player writing one full-scale frame every half second into its null sink, and
-// the PulseDriver capturing the sink's monitor in buffers of 1024 frames at 48 kHz. Each
-// impulse's write time is set against the time its buffer is notified; prints each delay and
-// the median. A measurement, not a test: nothing is asserted about the figure.
+// the PulseDriver capturing the sink's monitor at 48 kHz in buffers of 1024 frames, or of the
+// length given with --frames (512, 1024 or 2048: the analyser's block lengths). Each impulse's
+// write time is set against the time its buffer is notified; prints each delay and the median.
+// A measurement, not a test: nothing is asserted about the figure.
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "analysis/fft_sizes.h"
 #include "capture/drivers/pulse/pulse_driver.h"
 #include "live_rig.h"
 #include "player.h"
@@ -22,21 +28,52 @@
 using namespace kestrel::testing;
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::int32_t kFrames = 1024;
+constexpr std::int32_t kDefaultFrames = 1024;  // of each buffer, without --frames
 constexpr std::uint64_t kPeriod = kRate / 2;
 constexpr std::size_t kImpulses = 9;
-constexpr int kMaxBuffers = 600;  // about 13 s: every impulse has come back long before
+// The most that is captured, whatever the buffer length: about 13 s, and every impulse has come
+// back long before.
+constexpr std::int32_t kCaptureFrames = 600 * 1024;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "kestrel_pulse_latency: %s\n", why.c_str());
   return 1;
 }
 
+// Whether the analyser captures in buffers of this many frames for one of its FFT lengths.
+bool isBlockLength(std::int32_t frames) {
+  const auto bits = static_cast<std::int32_t>(std::bit_width(static_cast<std::uint32_t>(frames)));
+  return isSupportedFftBits(bits) && deriveBlockSizes(bits).blockFrames == frames;
+}
+
+// Reads "--frames N" into frames, which keeps its value when there are no arguments. False, with
+// the reason in why, for anything else.
+bool parseArguments(int argc, char** argv, std::int32_t& frames, std::string& why) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--frames") {
+    why = "usage: kestrel_pulse_latency [--frames 512|1024|2048]";
+    return false;
+  }
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd || !isBlockLength(value)) {
+    why = "--frames takes 512, 1024 or 2048, not \"" + std::string(text) + "\"";
+    return false;
+  }
+  frames = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string why;
+  std::int32_t bufferFrames = kDefaultFrames;
+  if (!parseArguments(argc, argv, bufferFrames, why)) return fail(why);
+
   PulseServer server;
-  std::string why;
   if (!server.start(why)) return fail("no PulseAudio server could be started: " + why);
 
   // Silence, then one full-scale frame every half second, with a short playback buffer.
@@ -57,7 +94,7 @@
   const DeviceId monitor = findInput(driver, "Monitor of KestrelTest");
   if (monitor < 0) return fail("the test sink's monitor is not listed");
   WaveRig rig(driver);
-  rig.frames = kFrames;
+  rig.frames = bufferFrames;
   if (const MMRESULT opened = rig.open(monitor, kRate); opened != MMSYSERR_NOERROR) {
     return fail("cannot open the monitor: " + driver.waveInGetErrorText(opened));
   }
@@ -69,14 +106,16 @@
   std::vector<double> delays;
   std::uint64_t impulse = 1;
   player.watch(impulse * kPeriod - 1);
-  for (int b = 0; b < kMaxBuffers && delays.size() < kImpulses; ++b) {
+  const std::int32_t maxBuffers = kCaptureFrames / bufferFrames;
+  for (std::int32_t b = 0; b < maxBuffers && delays.size() < kImpulses; ++b) {
     WaveMessage message;
     if (!rig.next(message)) return fail("the capture stopped delivering");
     const auto notified = std::chrono::steady_clock::now();
     const int i = rig.indexOf(message.header);
     if (i < 0 || rig.unprepare(i) != MMSYSERR_NOERROR) return fail("a stray notification");
     const std::int16_t* s = rig.samples(i);
-    const bool found = std::any_of(s, s + 2 * kFrames, [](std::int16_t v) { return v > 20000; });
+    const bool found =
+        std::any_of(s, s + 2 * bufferFrames, [](std::int16_t v) { return v > 20000; });
     std::chrono::steady_clock::time_point written;
     std::uint64_t playbackUsec = 0;
     if (found && player.writeTimeOf(impulse * kPeriod - 1, written, playbackUsec)) {
@@ -92,7 +131,10 @@
   player.stop();
   if (delays.empty()) return fail("no impulse came back");
   std::sort(delays.begin(), delays.end());
-  std::printf("sound to notification, median of %zu: %.2f ms; fragment %u bytes\n", delays.size(),
-              delays[delays.size() / 2], static_cast<unsigned>(driver.stats().fragmentBytes));
+  std::printf("sound to notification, median of %zu: %.2f ms; fragment %u bytes; "
+              "buffers of %d frames (%.2f ms)\n",
+              delays.size(), delays[delays.size() / 2],
+              static_cast<unsigned>(driver.stats().fragmentBytes), static_cast<int>(bufferFrames),
+              1000.0 * bufferFrames / kRate);
   return 0;
 }
